A save whose selected format carries a negative width or height is not refused by the save driver. With a negative height there are no rows to write, yet the save can still create a file and answer success, so the host believes its picture is stored. Such a save should answer Failure before the file is opened. Empty images with a zero width or height should keep saving as they do now.

After SelectSaveFormat answers Success, runSaveEntry takes state.width and state.height as they are. It computes state.bytesPerLine and state.imageSize from them, raises a rowsPerStrip of zero or less to 1, and goes straight on to kernelAlloc for the row buffer. Both dimensions are signed 32-bit fields that the codec fills in, probably from the host's bitmap, and nothing between the codec's answer and the allocation looks at their sign. With a negative height, the strip loop further on probably never runs, so the result would be a file with a header and no rows, reported as Success. A negative width is no better, because bytesPerLineFor has no meaningful stride to give for it.

Take a selection of width 4, height -2, 24 bits per pixel and rowsPerStrip 0. Today bytesPerLine becomes 12, imageSize becomes -24, rowsPerStrip becomes 1, and the row buffer is requested as if the image were sound. With the check in place, the result becomes Failure, the three fields keep the values the codec left, and kernelAlloc is not reached. With height 2 instead, the outcome is as it is now: bytesPerLine 12, imageSize 24, rowsPerStrip 1, and then the allocation.

I put the test in the driver because runSaveEntry serves any MessageFunction, not only pnmSaveMessage, which the exported entry passes. A codec may well have its own check, and its refusal still comes through unchanged, since the new step runs only after Success. imageSizesFit cannot stand in for the sign test, because its header defines it only for a non-negative width and height. Testing the bitmap at the top of the entry would be the other option, but the numbers that drive the sizes are those in FilterState after the selection, so that is where the test belongs. The sign test and the three derived fields go together into one helper, completeSelection, so that no size is computed from dimensions that have not been tested.

Zero is deliberately let through. A width or height of 0 gives an imageSize of 0 and is an empty image, not an invalid one, and refusing it would change what callers get today. I use the plain Failure code, which this function already gives when the row buffer cannot be had. The refusal sets result and does not return early, so it takes the same way out as a failed allocation. The work area and the closing EndSave are therefore probably dealt with as for any other failure, but I still have to check that.

A test should have a codec select height -2 and then, separately, width -4. In both cases it should expect Failure, no beginConvert call, no open, and exactly one EndSave. A further case with height 0 should pin that an empty image is still accepted, and one with rowsPerStrip 0 and a positive height should pin that the codec still sees 1 row per strip.

@@ -100,6 +100,19 @@
     return result;
 }
 
+// Completes the state after the codec selected the format: the row stride, the image size, and at
+// least one row per strip. Answers Failure, with nothing computed, for a negative width or height:
+// a negative width has no row stride, and a negative height would give a file with a header and no
+// rows that is reported as saved. A width or height of 0 is an empty image and is let through.
+std::int32_t completeSelection(FilterState* state)
+{
+    if (state->width < 0 || state->height < 0) return Failure;
+    state->bytesPerLine = bytesPerLineFor(state->width, state->bitsPerPixel);
+    state->imageSize = state->bytesPerLine * state->height;
+    if (state->rowsPerStrip <= 0) state->rowsPerStrip = 1;
+    return Success;
+}
+
 }  // namespace
 
 std::int32_t runSaveEntry(SaveRequest* request, MessageFunction saveMessage)
@@ -124,10 +137,10 @@
     SaveSelectRequest select{&state, request};
     bool endSaveSent = false;
     std::int32_t result = saveMessage(request, SelectSaveFormat, 0, &select);
+    // A selection that cannot be an image is refused here, before the host's conversion is set up
+    // and before the file is opened.
+    if (result == Success) result = completeSelection(&state);
     if (result == Success) {
-        state.bytesPerLine = bytesPerLineFor(state.width, state.bitsPerPixel);
-        state.imageSize = state.bytesPerLine * state.height;
-        if (state.rowsPerStrip <= 0) state.rowsPerStrip = 1;
         void* rowBuffer = kernelAlloc(state.codecRowBytes);
         if (rowBuffer == nullptr) {
             result = Failure;
